The seek bar tests only ever show a card paused at 25 s of a 100 s recording, because the test window fixes that state. A bar drawn wrongly at the very start, at the very end or beyond the middle would go unnoticed, and so would one that ignores what the player reports later.

Let a test choose where the recording stands. Cover an enabled bar at both ends and in between, a reported position or length moving the bar without causing a seek, and presses on the two ends of the track. Check these in light and dark and in both reading directions.

The constructor of `CardWindow` takes a brightness, a direction and `hasAudio`, and then builds the card with a literal state: paused, 25'000 ms into 100'000 ms. A test that uses this window therefore starts at a quarter of the recording and has no argument to start it anywhere else. That is the cause of the gap: the position is a constant inside the fixture, although it is the main input of a seek bar.

A single starting point hides several kinds of mistake. At position 0 there is no played part, at the full length there is no unplayed part, and at both the thumb sits against an end of the track. A painter that is off by half a thumb, or that mirrors around the wrong edge in a right-to-left window, has its best chance of showing there. A position past the middle also separates the share from the start edge from its mirror image in the other direction.

The smallest opening is one more constructor parameter, `startMs`, with 25'000 as its default. Calls with three arguments keep the state they get today, so the present cases need no change. I prefer this to a whole `MeetingAudioState` argument, because the phase and the length would then be repeated at each call while only the position varies. The name `startMs` also keeps it distinct from `position`, the parameter of the `onSeek` lambda in the same constructor.

A starting position alone does not cover playback, where the player keeps reporting new positions to a card that already exists. `MeetingDetailAudioCard` has `setAudioState` for this, documented as a position or length change within the same phase that moves only the texts and the bar. I wrap it in a small `report` member on the fixture that stays in the paused phase, so that the contract of `setAudioState` is respected. Building a new window for each position would leave this path untested.

The same drawing has to be judged after both ways of placing the bar, so the checks go into one function, `expectPlayedUpTo`. It compares `fraction()` with the expected share, grabs the bar and samples pixels through `along`. The thumb's inner dot must be within 12 of the accent, the played part likewise, and the unplayed part must be at least 60 away from it. It samples only after the grab, so the image and the sampled points refer to the same bar width.

The samples must not land on the thumb's rim, whose colour these checks do not define. I keep them 0.05 of the track away from the play position, in `kClearOfThumb`. The function first asserts that the bar is wider than 200 pixels. With the default thumb size of 12 pixels, 0.05 of the remaining track is then more than 9 pixels, which is clear of a thumb radius of 6.

The ends need care, because a sample beside the thumb may not exist on one side. At share 0 the played samples are skipped, and at share 1 the unplayed ones are skipped; otherwise `along` would be asked for a point outside the track. The dot and the fraction are still checked in both cases. For shares between the ends, the function expects at least a tenth of the track on either side, which holds for 0.3, 0.5, 0.6 and 0.75, and its comment states this limit.

Take a recording that stands at 75'000 ms. Under the present lines the fixture cannot express it: the card is built at 25'000 of 100'000, a share of 0.25. With `startMs` set to 75'000, the bar must report about 0.75, show the accent at 0.05 and 0.70, show the dot at 0.75, and show the plain track at 0.80 and 0.95.

For the reported state, the test sends 60'000 of 100'000 and expects 0.6, then 60'000 of 200'000 and expects 0.3. The second step keeps the position and changes only the length, so a card that updated the value but not the range would fail it. I lengthen the recording rather than shorten it, because a length learnt late is the simplest case and does not touch the question of a position beyond the end. A last report of 0 brings the bar back to the start edge.

That test also expects `seeks` to stay empty. The bar is documented to announce a press or drag through `sliderMoved`, and a reported position is neither. If the card passed a reported position on as a seek, the player would be sent back to a place it had just announced, possibly over and over during playback. The fixture already collects seeks, so checking this costs one line.

Presses need the same attention at the ends. A click at share 0 should seek to about 0 ms and a click at share 1 to about 100'000 ms, each giving one seek. I allow 600 ms because `along` returns whole pixels, and on a bar just over 200 pixels wide one pixel is a little over 500 ms. After each click the test also checks `fraction()`, so the bar has to stand where the seek went. I do not add a drag that leaves the bar, because how the bar limits such a pointer still has to be checked.

The new cases run over `kLooks`, so both brightnesses and both directions are covered by the same expectations. I keep the drawing function to an enabled bar, because a disabled one uses the tertiary text colour and its thumb and track would need expectations of their own. The comment above `CardWindow` has to change too, since it promises a quarter of the recording and that becomes only the default. No new include is needed: the card's header already brings in the state type, and the image and colour types are in use here.

@@ -26,10 +26,11 @@
 
 std::string name(const QColor &c) { return c.name().toStdString(); }
 
-// A window of the given style and direction holding one audio card at a quarter of a 100 s recording.
+// A window of the given style and direction holding one audio card, paused this far into a 100 s
+// recording: a quarter of the way unless told otherwise.
 struct CardWindow
 {
-    CardWindow(VexoBrightness brightness, Qt::LayoutDirection direction, bool hasAudio)
+    CardWindow(VexoBrightness brightness, Qt::LayoutDirection direction, bool hasAudio, qint64 startMs = 25'000)
     {
         window = std::make_unique<QWidget>();
         window->setLayoutDirection(direction);
@@ -40,7 +41,7 @@
         inputs.fallbackDuration = std::chrono::milliseconds(100'000);
         inputs.hasAudio = hasAudio;
         inputs.onSeek = [this](qint64 position) { seeks.append(position); };
-        card = new MeetingDetailAudioCard(inputs, {MeetingAudioPhase::paused, 25'000, 100'000, std::nullopt}, window.get());
+        card = new MeetingDetailAudioCard(inputs, {MeetingAudioPhase::paused, startMs, 100'000, std::nullopt}, window.get());
         window->layout()->addWidget(card);
         window->show();
         QTest::qWait(10);
@@ -56,6 +57,12 @@
         return {x, bar->height() / 2};
     }
 
+    // Hands the card a position and length as the player reports them, still paused.
+    void report(qint64 positionMs, qint64 durationMs)
+    {
+        card->setAudioState({MeetingAudioPhase::paused, positionMs, durationMs, std::nullopt});
+    }
+
     std::unique_ptr<QWidget> window;
     MeetingDetailAudioCard *card = nullptr;
     MeetingAudioProgress *bar = nullptr;
@@ -75,6 +82,29 @@
     {"dark, left to right", VexoBrightness::dark, Qt::LeftToRight},
     {"dark, right to left", VexoBrightness::dark, Qt::RightToLeft},
 };
+
+// How far from the play position, as a share of the track, the drawing is clear of the thumb.
+constexpr double kClearOfThumb = 0.05;
+
+// Checks that an enabled bar stands at this share: the accent before it, the thumb's inner dot on
+// it, the plain track after it. The share is 0, 1 or at least a tenth away from both.
+void expectPlayedUpTo(double share, const CardWindow &ui, const Look &look)
+{
+    ASSERT_GT(ui.bar->width(), 200) << look.name;
+    EXPECT_NEAR(ui.bar->fraction(), share, 0.01) << look.name;
+    const QImage shot = ui.bar->grab().toImage();
+    const QColor accent = vexo(ui.bar).actionAccent.toQColor();
+    const auto fromAccent = [&](double at) { return distance(shot.pixelColor(ui.along(at)), accent); };
+    EXPECT_LE(fromAccent(share), 12) << look.name << ": the thumb at " << share;
+    if (share > 0) {
+        EXPECT_LE(fromAccent(kClearOfThumb), 12) << look.name << ": the start, played to " << share;
+        EXPECT_LE(fromAccent(share - kClearOfThumb), 12) << look.name << ": before the thumb at " << share;
+    }
+    if (share < 1) {
+        EXPECT_GE(fromAccent(share + kClearOfThumb), 60) << look.name << ": after the thumb at " << share;
+        EXPECT_GE(fromAccent(1 - kClearOfThumb), 60) << look.name << ": the end, played to " << share;
+    }
+}
 
 // The played quarter is the theme's accent from the start edge, the rest the plain track, and the
 // thumb stands a quarter of the way along; never the platform's text-selection colour.
@@ -104,6 +134,35 @@
     }
 }
 
+// The played part reaches the play position wherever that is, the very start and end included.
+TEST(MeetingAudioProgress, ThePlayedPartReachesThePlayPositionFromStartToEnd)
+{
+    for (const Look &look : kLooks) {
+        for (const qint64 startMs : {0, 50'000, 75'000, 100'000}) {
+            CardWindow ui(look.brightness, look.direction, true, startMs);
+            ASSERT_NE(ui.bar, nullptr) << look.name;
+            expectPlayedUpTo(double(startMs) / 100'000, ui, look);
+        }
+    }
+}
+
+// A position or length the player reports moves the bar and is not taken for a seek.
+TEST(MeetingAudioProgress, AReportedPositionOrLengthMovesTheBarWithoutASeek)
+{
+    for (const Look &look : kLooks) {
+        CardWindow ui(look.brightness, look.direction, true);
+        ASSERT_NE(ui.bar, nullptr) << look.name;
+        ui.report(60'000, 100'000);
+        expectPlayedUpTo(0.6, ui, look);
+        // The same position in a recording twice as long is half as far along.
+        ui.report(60'000, 200'000);
+        expectPlayedUpTo(0.3, ui, look);
+        ui.report(0, 200'000);
+        expectPlayedUpTo(0, ui, look);
+        EXPECT_TRUE(ui.seeks.isEmpty()) << look.name;
+    }
+}
+
 // A disabled bar (no recording) draws its played part in the tertiary text colour.
 TEST(MeetingAudioProgress, ADisabledBarDrawsItsPlayedPartInTheTertiaryText)
 {
@@ -141,5 +200,22 @@
     }
 }
 
+// A press on either end of the track seeks to that end of the recording.
+TEST(MeetingAudioProgress, APressOnAnEndOfTheTrackSeeksToThatEndOfTheRecording)
+{
+    for (const Look &look : kLooks) {
+        CardWindow ui(look.brightness, look.direction, true);
+        ASSERT_NE(ui.bar, nullptr) << look.name;
+        QTest::mouseClick(ui.bar, Qt::LeftButton, {}, ui.along(0));
+        ASSERT_EQ(ui.seeks.size(), 1) << look.name;
+        EXPECT_NEAR(double(ui.seeks.last()), 0.0, 600.0) << look.name;
+        EXPECT_NEAR(ui.bar->fraction(), 0.0, 0.01) << look.name;
+        QTest::mouseClick(ui.bar, Qt::LeftButton, {}, ui.along(1));
+        ASSERT_EQ(ui.seeks.size(), 2) << look.name;
+        EXPECT_NEAR(double(ui.seeks.last()), 100'000.0, 600.0) << look.name;
+        EXPECT_NEAR(ui.bar->fraction(), 1.0, 0.01) << look.name;
+    }
+}
+
 } // namespace
 } // namespace vexo
